When the host's uniform source is degenerate, RandGauss, RandPoisson and RandBinominal can spend a very long time on one deviate. Most of their retry loops give up only after 1,000,000 attempts. The binomial count for rare successes can take one draw more than the number of trials, which may be billions. During all that time a request to stop the running script is ignored. Once a deviate has taken thousands of attempts, a pending stop request should end the drawing promptly and make the result NaN. Without such a request, results and the sequence of draws must stay exactly as they are.

Four of the loops that look for a deviate share one limit, `kAttemptLimit`, which is 1,000,000. They are in `DrawNormalPair`, `PoissonByProduct`, `PoissonByRejection` and `BinomialByRejection`. Each of them checks its own counter against that limit and looks at nothing else. If the uniform source never yields an acceptable value, the loop runs through the whole allowance before it returns `kNotANumber`.

`BinomialByWaiting` is the more serious case, because it does not use `kAttemptLimit`. Its loop runs while `j <= n`, so it makes up to n + 1 draws, and `n` is an `int`. With a sound source the product soon falls below `g`. With a source that keeps returning 1.0 the product stays at 1.0, and the number of trials becomes the number of draws.

The host already has a way to say that a script should end. `Processor::stopRequested` is documented as non-zero when the running script was asked to stop, and `GetOwner()` returns the current processor, or null when there is none. Both come from `frame/host.h`, the header that also declares `Rand`, so I need no new include. The loops simply never look at the flag. This matters the more because a generator holds the random lock until it returns, so other threads that want a deviate wait as well.

The main constraint is that the draws are part of the contract: a seeded source must give the same deviates everywhere. I therefore don't want to test the flag at the start of a call, because an ordinary deviate would then turn into NaN whenever a stop happened to be pending. Such a deviate costs a handful of draws, and there is nothing worth interrupting. Only drawing that has already gone on for far too long should react.

That leads to an interval between two looks at the flag, and I choose 4096 attempts. The comment at `kAttemptLimit` says that the worst loop succeeds with probability 0.38 per attempt, or is over after some 1000 draws. The chance of 4096 failures in a row at that rate is 0.62 to the power 4096, which is zero for every practical purpose, and 1000 draws are well below 4096. A sound source therefore finishes before the first look. The interval also keeps the call to `GetOwner()` out of the normal path.

I could write the modulo test into each of the five loops, but then the interval, the null check and the limit would be spread over five places. A small local class, `Attempts`, holds the limit and the count instead, and its `Next()` says whether another attempt may be made. The limit is a constructor argument of type `std::int64_t`, because the waiting loop needs n + 1, which does not fit an `int` when `n` is the largest one. Lowering `kAttemptLimit` would be no substitute, because it would change when a deviate becomes NaN without any stop request.

The order of the checks inside `Next()` matters. The limit comes first and the flag second, so a loop that has used up its allowance ends exactly as it does today, even if the limit is a multiple of 4096. With `n` equal to 4095, for example, the waiting loop has a limit of 4096. It makes all 4096 draws from a source stuck at 1.0 and still returns 4095, whether or not a stop is pending.

In the four loops with the fixed limit, a stop and an exhausted limit lead to the same `return kNotANumber` after the loop, so no further distinction is needed. `BinomialByWaiting` is different, because there the end of the loop is a regular result: all `n` trials count as successes. Returning that number after an interruption would pass off an unfinished count as a deviate. So `Attempts` also has `Stopped()`, and this function returns NaN when it is true. NaN is already what a caller gets from a failed source, so no new kind of result appears.

Take `BinomialByWaiting` with `expected` 0.2 and `n` 2,000,000,000, and a source that always returns 1.0. `g` is about 0.819 and the product never falls below it. Today the loop makes 2,000,000,001 draws and returns 2,000,000,000. With a stop pending from the start, the new loop makes 4096 draws and returns NaN. If the request arrives later, at most 4096 further draws follow. Without a request the count and the result are the same as today.

For the normal pair, take a source that always returns 0. Then `s` and `t` are both -1, `r` is 2, and the pair is rejected. Today that costs 1,000,000 attempts, or 2,000,000 uniforms, before NaN comes back. With a stop pending it costs 4096 attempts, or 8192 uniforms. `spare` and `haveSpare` are set only once a pair is accepted, so an interrupted search leaves no half-made deviate behind for the next call.

Two situations need care outside the loops themselves. When there is no processor, `GetOwner()` returns null, and I treat that as nobody having asked for a stop. `stopRequested` is also a plain integer that may be set while a loop runs. Each look goes through `GetOwner()` and reads the member again, so a later look should see a change made in the meantime. I only read the flag: clearing it, or raising an error, is not the business of a generator whose header promises that no function raises one.

A test should pin down both sides. With the flag clear, a stuck source must give the same draw counts and results as now, including n + 1 draws for the waiting loop. With the flag set, a stuck source must give NaN after 4096 attempts in each of the five loops, while a seeded sound source must still give its usual sequence. A case with `n` equal to 4095 is worth having too, because it fixes the precedence of the limit over the stop request.

@@ -42,9 +42,46 @@
 /// loops below succeeds with probability 0.38 per attempt, or is over after some 1000 draws.
 constexpr int kAttemptLimit = 1'000'000;
 
-/// A pair of independent normal deviates: one is returned, the other becomes the spare.
+/// Attempts at one deviate between two looks at the host's stop request. Independent uniforms
+/// deliver a deviate long before the first look, so a request does not disturb ordinary drawing.
+constexpr int kStopPollInterval = 4096;
+
+/// Whether somebody asked for the running script to stop; without a processor nobody did.
+bool StopRequested() {
+  const Processor* const processor = GetOwner();
+  return processor != nullptr && processor->stopRequested != 0;
+}
+
+/// The attempts at one deviate. They end at a limit, or earlier when the running script was asked
+/// to stop.
+class Attempts {
+ public:
+  explicit Attempts(std::int64_t limit) : limit_(limit) {}
+
+  /// Whether to make another attempt, which then counts as made. The limit goes before the stop
+  /// request: attempts that are used up were not stopped.
+  bool Next() {
+    if (stopped_ || made_ >= limit_) return false;
+    if (made_ != 0 && made_ % kStopPollInterval == 0) stopped_ = StopRequested();
+    if (stopped_) return false;
+    ++made_;
+    return true;
+  }
+
+  /// Whether a stop request, not the limit, ended the attempts.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::int64_t limit_;     ///< attempts allowed
+  std::int64_t made_ = 0;  ///< attempts made so far
+  bool stopped_ = false;   ///< a stop request was seen
+};
+
+/// A pair of independent normal deviates: one is returned, the other becomes the spare. NaN, and no
+/// spare, when the attempts end without a pair.
 double DrawNormalPair() {
-  for (int attempt = 0; attempt < kAttemptLimit; ++attempt) {
+  Attempts attempts(kAttemptLimit);
+  while (attempts.Next()) {
     const double s = Rand(2.0) - 1.0;
     const double t = Rand(2.0) - 1.0;
     const double r = s * s + t * t;
@@ -71,7 +108,8 @@
     poissonG = std::exp(-mean);
   }
   double product = 1.0;
-  for (int k = 0; k < kAttemptLimit; ++k) {
+  Attempts attempts(kAttemptLimit);
+  for (int k = 0; attempts.Next(); ++k) {
     product *= Rand(1.0);
     if (!(product > poissonG)) return k;
   }
@@ -90,7 +128,8 @@
   PreparePoissonRejection(mean);
   // NaN, or beyond the range of mean ln mean: nothing would ever be accepted.
   if (!std::isfinite(poissonG)) return kNotANumber;
-  for (int attempt = 0; attempt < kAttemptLimit; ++attempt) {
+  Attempts attempts(kAttemptLimit);
+  while (attempts.Next()) {
     const double y = DrawLorentzian();
     const double e = poissonSqrt2Mean * y + mean;
     if (e < 0.0) continue;
@@ -111,15 +150,18 @@
   return count;
 }
 
-/// Counts waiting times between rare successes; `expected` is n p.
+/// Counts waiting times between rare successes; `expected` is n p. Using up all n + 1 draws is a
+/// regular end here and gives n; a stop request gives NaN, as the count is then unfinished.
 double BinomialByWaiting(double expected, int n) {
   const double g = std::exp(-expected);
   double product = 1.0;
+  Attempts attempts(std::int64_t{n} + 1);
   std::int64_t j = 0;
-  for (; j <= n; ++j) {
+  for (; attempts.Next(); ++j) {
     product *= Rand(1.0);
     if (product < g) break;
   }
+  if (attempts.Stopped()) return kNotANumber;
   return static_cast<double>(std::min<std::int64_t>(j, n));
 }
 
@@ -141,7 +183,8 @@
 double BinomialByRejection(double p, int n, double expected) {
   PrepareBinomialRejection(p, n);
   const double scale = std::sqrt(2.0 * expected * binomialQ);
-  for (int attempt = 0; attempt < kAttemptLimit; ++attempt) {
+  Attempts attempts(kAttemptLimit);
+  while (attempts.Next()) {
     const double y = DrawLorentzian();
     const double e = scale * y + expected;
     if (e < 0.0 || e >= binomialN + 1.0) continue;
